The smooth delay tests check the handover of pictures to OBS one plan at a time, so nothing shows which picture a viewer sees when plans follow each other. Cover a steady stream, two pictures due at the same tick, a tick that OBS takes late, and a delay raise while sound is running. The picture and sound sync check also skips a picture without matching sound silently; that must fail. Finally, run the shared timeline test and the test without sound at other common frame rates, and the former at 44.1 kHz as well.

The tests around the handover call `smooth_handover_done` on a hand-built `HandoverState` and look at the fields afterwards. The last lines of that test, for example, check `h.late_run`, `h.behind` and `h.behind_run` after a single call. That pins the bookkeeping, but it does not say what happens when the state left by one picture is the input of the next plan.

That sequence is what a viewer notices. A plan can look right on its own, yet two pictures can land between the same two ticks, and then the first one is never seen. According to the header, OBS shows a source's newest picture at each video tick, so the useful question for a test is which picture is the newest one when each tick is taken.

I therefore want a small model of OBS's side in the anonymous namespace, next to `Stream`. It holds the tick interval, the first tick, a clock, the `HandoverState` and a record of what was handed over and when. Its `show` function plans a picture, moves the clock to the planned time, plans again with the latest tick seen by then, and hands the picture over once the planned time is no longer ahead of the clock. Its `shown` function returns the newest picture handed over by the time a tick is taken.

An alternative is to add more single calls with expected plans. I decide against it, because each such case needs an invented `last` and `late_run`, and a wrong guess about how they arise would go unnoticed. In the model these values come only from earlier calls of `smooth_handover` and `smooth_handover_done`, so the test cannot start from a state that the code does not reach.

The first sequence is a steady one. Each picture's time lies at a fixed phase from its tick, from just inside half an interval before it to just inside half an interval after it. Every picture should be handed over half an interval before its tick, never be late, and stay on screen until the next picture's tick. I stop one nanosecond short of half an interval on both sides, because an interval of 16666666 ns is even and the exact midpoint is then a tie that I do not want to define here.

The second sequence has one picture too many. With an interval of 33333333 ns, one picture is due 5 ms before tick 1 and another 5 ms after it, and one more follows for each later tick. The second picture moves to tick 2, the next one to tick 3, and the one after that is handed over for tick 4. With `LATE_RUN_MAX` at 3 the run then ends: the picture whose own tick is 4 is handed over on time and replaces the one before it. From tick 4 on, every tick shows its own picture, so the extra picture costs exactly one.

The third sequence delays one take. Tick 5 is taken 10, 20 or 30 ms after its time. Half an interval before tick 6 is about 16.7 ms after tick 5, so with a 20 ms lag the picture for tick 6 would normally be handed over too early and would replace the picture that tick 5 is about to take. The plan has to keep waiting in steps of `TICK_POLL_NS`, which puts the handover at about 20.7 ms after tick 5, still before tick 6. The 10 ms case needs no wait, and the 30 ms case waits the longest. I check the order of events for the waiting picture and not its exact handover time, since the polling step is a detail there.

These three sequences use times made up in the test. One more test should feed the model with the presentation times that `smooth_delay_picture` returns, because the mode's promise is about picture and sound together. A stream with a sound block arriving 150 ms late in the middle suits this, since it makes the delay grow while pictures keep coming. Each picture should still appear at the tick nearest to its presentation time, and that tick should lie within half an interval of the moment its sound plays.

One picture needs an exception in that test. The first one after the spike takes the raised delay, but it was captured before the late block begins, so its sound belongs to a block that went out with the old delay. I still check its tick and only leave out the comparison with the sound. The neighbouring checks probably start one picture later for the same reason.

The helper `expect_in_sync` has a gap of its own. When `sound_offset` returns `INT64_MIN`, the loop continues, so a picture with no matching sound counts as a success. If all sound were dropped, the function would compare nothing and pass. It would also pass if `from` were past the end of `pictures`.

I make both situations fail with assertions inside the helper. This should be safe for the present callers, because `run` feeds pictures and blocks in time order up to one common end, so a picture fed by it has a block covering its time. Counting the comparisons and requiring at least one would be weaker, as it would still hide a single lost block in a long stream.

The rates are the last point. `pic_time` divides by a fixed 30, and the shared timeline test uses only the default 48000 Hz with 1024 frames. At 44100 Hz a block of 1024 frames lasts about 23219954.6 ns, so the truncated timestamps differ from those at 48000 Hz, and blocks of 2048 frames last about 46 ms, which lets several 60 fps pictures share one block. The delay depends on lateness alone, so the expected values stay: the first picture goes out at its time plus 40 ms and the others at plus 80 ms, as they do at 30 fps now.

For this, `Stream` gets a frame rate with 30 as its default, so a test that does not set it feeds the same times as before. The places that repeat the number 30, in the gap checks and in the starting picture of the switch test, should take it from the stream, or they would go wrong as soon as someone changes the rate. I keep 48000 Hz for the lowering test. A 2 ms step is exactly 96 frames there but not a whole number at 44100 Hz, and how that remainder is rounded should be checked separately before a test fixes it.

The test without sound also gains from other rates, because there the pictures alone pace the lowering. From 220 ms down to 30 ms takes 95 steps of 2 ms, at most one in 100 ms. At 30 fps a step probably falls on every third or fourth picture, and at 24 fps on every third, about 125 ms apart, which gives roughly 12 s. Together with the 20 s quiet period this fits into the 40 s that the test already runs, so the same final delay and the same limit on the gap between pictures hold at 24, 30 and 60 fps.

@@ -13,14 +13,15 @@
 constexpr int64_t ms = 1000000;
 constexpr uint64_t sec = 1000000000ull;
 
-/* Pictures at 30 fps and sound blocks of 1024 frames at 48 kHz on one sender
- * timeline, each received at a chosen lateness, fed in the order of their
+/* Pictures and sound blocks (30 fps, and 1024 frames at 48 kHz, unless a test
+ * sets others) on one sender timeline, each received at a chosen lateness, fed in the order of their
  * times. Records what is handed to OBS: sound timestamps (after cuts) and
  * picture presentation times. */
 struct Stream {
 	SmoothDelay s = {};
 	uint32_t rate = 48000;
 	uint32_t frames = 1024;
+	uint32_t fps = 30;
 	uint64_t t0 = 1000 * sec;
 	uint64_t pic = 0;  /* pictures fed */
 	uint64_t blk = 0;  /* blocks fed */
@@ -40,7 +41,7 @@
 	std::vector<Sound> sounds;
 	std::vector<Picture> pictures;
 
-	uint64_t pic_time(uint64_t i) const { return t0 + i * sec / 30; }
+	uint64_t pic_time(uint64_t i) const { return t0 + i * sec / fps; }
 	uint64_t blk_time(uint64_t i) const { return t0 + i * frames * sec / rate; }
 
 	SmoothPicture picture(int64_t lateness)
@@ -105,37 +106,108 @@
 };
 
 /* Each picture is presented at its time plus the same delay as the sound
- * taken at its time, within `slack`, from picture `from` on. */
+ * taken at its time, within `slack`, from picture `from` on. There must be
+ * such pictures, and sound for each of them. */
 void expect_in_sync(const Stream &st, size_t from, int64_t slack)
 {
+	ASSERT_LT(from, st.pictures.size());
 	for (size_t i = from; i < st.pictures.size(); i++) {
 		const Stream::Picture &p = st.pictures[i];
 		int64_t sound = st.sound_offset(p.t);
-		if (sound == INT64_MIN)
-			continue;
+		ASSERT_NE(sound, INT64_MIN) << "no sound for picture " << i;
 		EXPECT_LE(std::llabs((int64_t)(p.at - p.t) - sound), slack) << "picture " << i;
 	}
 }
 
+/* OBS's side: video ticks `interval` apart, each showing the newest picture
+ * handed over by the time OBS takes it. Pictures are handed over one after
+ * the other, when smooth_handover says; all are in long before that. */
+struct Screen {
+	uint64_t interval = 33333333;
+	uint64_t tick0 = 1000 * sec;
+	uint64_t late_tick = 0; /* the tick OBS takes `lag` late */
+	uint64_t lag = 0;       /* less than an interval */
+	HandoverState state = {};
+	uint64_t now = tick0;
+
+	struct Handed {
+		uint64_t time;
+		bool late; /* as planned when it went */
+	};
+	std::vector<Handed> handed;
+
+	uint64_t tick_time(uint64_t k) const { return tick0 + k * interval; }
+	uint64_t taken_at(uint64_t k) const { return tick_time(k) + (k == late_tick ? lag : 0); }
+
+	/* The latest tick that OBS has taken by now. */
+	uint64_t seen() const
+	{
+		uint64_t k = (now - tick0) / interval;
+		if (k > 0 && taken_at(k) > now)
+			k--;
+		return tick_time(k);
+	}
+
+	/* Waits as planned, planning again at each wake, and hands it over. */
+	void show(uint64_t at)
+	{
+		Handover plan = smooth_handover(at, &state, seen(), interval, now);
+		while (plan.time > now) {
+			now = plan.time;
+			plan = smooth_handover(at, &state, seen(), interval, now);
+		}
+		smooth_handover_done(&state, plan, now, interval);
+		handed.push_back({now, plan.late});
+	}
+
+	/* The picture on screen from tick k on, or -1. */
+	int shown(uint64_t k) const
+	{
+		int newest = -1;
+		for (size_t i = 0; i < handed.size() && handed[i].time <= taken_at(k); i++)
+			newest = (int)i;
+		return newest;
+	}
+};
+
 } // namespace
 
 TEST(SmoothDelay, PicturesAndSoundShareOneTimeline)
 {
-	/* Sound comes 60 ms late (encoded after the pictures), pictures 5 ms. */
-	Stream st;
-	st.run(5 * ms, 60 * ms, 30 * sec);
-	ASSERT_FALSE(st.sounds.empty());
-	/* The first picture raised the delay to 5 + 10 + 20 ms, rounded up; the
-	 * first block, which OBS places at its own time, to 60 + 20 ms; every
-	 * picture after it follows. */
-	EXPECT_EQ(st.s.timing.allowance, 80 * ms);
-	EXPECT_EQ(st.pictures[0].at, st.pictures[0].t + (uint64_t)40 * ms);
-	for (size_t i = 1; i < st.pictures.size(); i++)
-		ASSERT_EQ(st.pictures[i].at, st.pictures[i].t + (uint64_t)80 * ms) << i;
-	expect_in_sync(st, 1, 0);
-	expect_continuous(st, 1);
-	/* Quiet for 20 s, but 60 + 20 ms needs all of it: no lowering. */
-	EXPECT_EQ(st.s.timing.lower_to, -1);
+	/* Sound comes 60 ms late (encoded after the pictures), pictures 5 ms.
+	 * The delay follows from that alone, whatever the rates. */
+	struct Row {
+		uint32_t fps;
+		uint32_t rate;
+		uint32_t frames;
+	};
+	const Row rows[] = {
+		{30, 48000, 1024},
+		{24, 48000, 1024},
+		{60, 48000, 1024},
+		{30, 44100, 1024}, /* no block a whole number of ns */
+		{60, 44100, 2048}, /* several pictures to a block */
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.fps << " fps, " << r.frames << " frames at " << r.rate);
+		Stream st;
+		st.fps = r.fps;
+		st.rate = r.rate;
+		st.frames = r.frames;
+		st.run(5 * ms, 60 * ms, 30 * sec);
+		ASSERT_FALSE(st.sounds.empty());
+		/* The first picture raised the delay to 5 + 10 + 20 ms, rounded up; the
+		 * first block, which OBS places at its own time, to 60 + 20 ms; every
+		 * picture after it follows. */
+		EXPECT_EQ(st.s.timing.allowance, 80 * ms);
+		EXPECT_EQ(st.pictures[0].at, st.pictures[0].t + (uint64_t)40 * ms);
+		for (size_t i = 1; i < st.pictures.size(); i++)
+			ASSERT_EQ(st.pictures[i].at, st.pictures[i].t + (uint64_t)80 * ms) << i;
+		expect_in_sync(st, 1, 0);
+		expect_continuous(st, 1);
+		/* Quiet for 20 s, but 60 + 20 ms needs all of it: no lowering. */
+		EXPECT_EQ(st.s.timing.lower_to, -1);
+	}
 }
 
 TEST(SmoothDelay, PictureRaiseLimitsAndSizes)
@@ -213,6 +285,30 @@
 	for (size_t i = 1; i < st.pictures.size(); i++)
 		EXPECT_GT(st.pictures[i].at, st.pictures[i - 1].at) << i;
 	expect_in_sync(st, p0 + 1, 0);
+}
+
+TEST(SmoothDelay, PicturesReachTheirTicksWithTheirSoundAcrossARaise)
+{
+	Stream st;
+	st.run(0, 20 * ms, 3 * sec);
+	size_t raised = st.pictures.size();
+	st.block(150 * ms); /* a spike */
+	st.run(0, 20 * ms, 3 * sec);
+
+	Screen scr;
+	for (const Stream::Picture &p : st.pictures)
+		scr.show(p.at);
+	const uint64_t half = scr.interval / 2;
+	for (size_t i = 0; i < st.pictures.size(); i++) {
+		const Stream::Picture &p = st.pictures[i];
+		uint64_t k = (p.at - scr.tick0 + half) / scr.interval; /* the nearest tick */
+		EXPECT_EQ(scr.shown(k), (int)i) << i;
+		EXPECT_FALSE(scr.handed[i].late) << i;
+		if (i == raised)
+			continue; /* its sound went out before the raise */
+		int64_t seen = (int64_t)(scr.tick_time(k) - p.t);
+		EXPECT_LE(std::llabs(seen - st.sound_offset(p.t)), (int64_t)half) << i;
+	}
 }
 
 TEST(SmoothDelay, LowersGraduallyAfterTwentyQuietSeconds)
@@ -248,7 +344,7 @@
 			ASSERT_LE(st.frames - st.sounds[i].frames, (uint32_t)(SMOOTH_CUT_STEP * st.rate / sec)) << i;
 		for (size_t i = p0 + 1; i < st.pictures.size(); i++) {
 			int64_t gap = (int64_t)(st.pictures[i].at - st.pictures[i - 1].at);
-			ASSERT_GE(gap, (int64_t)(sec / 30) - SMOOTH_CUT_STEP - 1000) << i;
+			ASSERT_GE(gap, (int64_t)(sec / st.fps) - SMOOTH_CUT_STEP - 1000) << i;
 		}
 		expect_in_sync(st, p0, SMOOTH_CUT_STEP);
 	}
@@ -256,15 +352,19 @@
 
 TEST(SmoothDelay, WithoutSoundPicturesLowerTheDelayThemselves)
 {
-	Stream st;
-	st.sound = false;
-	st.picture(190 * ms); /* 190 + 10 + 20 */
-	ASSERT_EQ(st.s.timing.allowance, 220 * ms);
-	st.run(0, 0, 40 * sec);
-	EXPECT_EQ(st.s.timing.allowance, 30 * ms); /* 0 + 10 + 20 */
-	for (size_t i = 2; i < st.pictures.size(); i++) {
-		int64_t gap = (int64_t)(st.pictures[i].at - st.pictures[i - 1].at);
-		ASSERT_GE(gap, (int64_t)(sec / 30) - SMOOTH_CUT_STEP - 1) << i;
+	for (uint32_t fps : {24, 30, 60}) {
+		SCOPED_TRACE(fps);
+		Stream st;
+		st.fps = fps;
+		st.sound = false;
+		st.picture(190 * ms); /* 190 + 10 + 20 */
+		ASSERT_EQ(st.s.timing.allowance, 220 * ms);
+		st.run(0, 0, 40 * sec);
+		EXPECT_EQ(st.s.timing.allowance, 30 * ms); /* 0 + 10 + 20 */
+		for (size_t i = 2; i < st.pictures.size(); i++) {
+			int64_t gap = (int64_t)(st.pictures[i].at - st.pictures[i - 1].at);
+			ASSERT_GE(gap, (int64_t)(sec / st.fps) - SMOOTH_CUT_STEP - 1) << i;
+		}
 	}
 }
 
@@ -321,7 +421,7 @@
 	Stream st;
 	st.t0 = t0;
 	st.blk = 100;
-	st.pic = (100 * len) * 30 / sec + 1;
+	st.pic = (100 * len) * st.fps / sec + 1;
 	smooth_delay_start(&st.s, &a, t0 + 100 * len);
 	EXPECT_EQ(st.s.timing.allowance, 110 * ms);
 	AllowanceVerdict v = st.block(20 * ms);
@@ -424,3 +524,74 @@
 	EXPECT_TRUE(h.behind);
 	EXPECT_EQ(h.behind_run, 1u);
 }
+
+TEST(SmoothDelay, SteadyPicturesEachGetTheirNearestTick)
+{
+	/* A picture every `per` ticks, its time anywhere around its tick. */
+	struct Row {
+		uint64_t interval;
+		uint64_t per;
+	};
+	const Row rows[] = {
+		{33333333, 1},
+		{16666666, 1},
+		{16666666, 2}, /* each shown for two ticks */
+	};
+	for (const Row &r : rows) {
+		const int64_t half = (int64_t)(r.interval / 2);
+		for (int64_t phase : {1 - half, -5 * ms, 0 * ms, 5 * ms, half - 1}) {
+			SCOPED_TRACE(testing::Message() << r.interval << " " << r.per << " " << phase);
+			Screen scr;
+			scr.interval = r.interval;
+			for (uint64_t i = 0; i < 60; i++)
+				scr.show(scr.tick_time((i + 1) * r.per) + (uint64_t)phase);
+			for (uint64_t i = 0; i < 60; i++) {
+				uint64_t k = (i + 1) * r.per;
+				EXPECT_EQ(scr.handed[i].time, scr.tick_time(k) - (uint64_t)half) << i;
+				EXPECT_FALSE(scr.handed[i].late) << i;
+				for (uint64_t n = 0; n < r.per; n++)
+					EXPECT_EQ(scr.shown(k + n), (int)i) << i;
+			}
+		}
+	}
+}
+
+TEST(SmoothDelay, OnePictureTooManyCostsOnePicture)
+{
+	/* Two pictures for tick 1, then one for each tick: the second and those
+	 * after it go a tick late, until the run is too long; the next one takes
+	 * its own tick from the last of them, and all is on time again. */
+	const uint64_t run = LATE_RUN_MAX;
+	Screen scr;
+	scr.show(scr.tick_time(1) - 5 * ms);
+	for (uint64_t k = 1; k <= run + 4; k++)
+		scr.show(scr.tick_time(k) + 5 * ms);
+	EXPECT_FALSE(scr.handed[0].late);
+	for (uint64_t k = 1; k <= run + 4; k++) {
+		EXPECT_EQ(scr.shown(k), (int)(k <= run ? k - 1 : k)) << k;
+		EXPECT_EQ(scr.handed[k].late, k <= run) << k;
+	}
+}
+
+TEST(SmoothDelay, TickTakenLateLosesNoPicture)
+{
+	/* OBS takes tick 5 late. Past half a tick, the picture for tick 6 has to
+	 * wait for that, or it replaces the one tick 5 is to show. */
+	for (int64_t lag : {10 * ms, 20 * ms, 30 * ms}) {
+		SCOPED_TRACE(lag);
+		Screen scr;
+		scr.late_tick = 5;
+		scr.lag = (uint64_t)lag;
+		for (uint64_t k = 1; k <= 10; k++)
+			scr.show(scr.tick_time(k) + 5 * ms);
+		for (uint64_t k = 1; k <= 10; k++) {
+			EXPECT_EQ(scr.shown(k), (int)k - 1) << k;
+			EXPECT_FALSE(scr.handed[k - 1].late) << k;
+		}
+		/* Tick 6's went between the late take and its own tick; the one
+		 * after it is back at half a tick before its own. */
+		EXPECT_GE(scr.handed[5].time, scr.taken_at(5));
+		EXPECT_LT(scr.handed[5].time, scr.tick_time(6));
+		EXPECT_EQ(scr.handed[6].time, scr.tick_time(7) - scr.interval / 2);
+	}
+}
